The VL2 archive tests can crash or pass without proving what they claim. When a looked-up entry is missing, the later-wins test reads through an empty result instead of failing cleanly. The "no end mark" case stops before the first entry, so a table that lacks just its end mark is never tried. Nothing in the damage test shows that the undamaged archive is accepted, and only one truncation of the data is tested. A missing entry should be reported by name, and the damage and truncation tests should cover these situations. Library behaviour must stay unchanged.

The clearest defect is in the later-wins test. It calls `find_in_vl2(engine, "Bg\\A.BMP")->archive_file` directly on the returned optional, and later reads `hit->offset` and `hit->size` for "dup.txt" without asking whether `hit` holds a value. If the index loses either entry, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, which is the worst outcome in exactly the situation the test exists to detect.

The fixture's `read` already handles absence properly by returning `<missing>`, but it only gives back bytes, so the checks on archive name, offset and size bypass it. I want a second fixture helper, `locate`, that returns the `Vl2Hit` itself. When there is no entry it records a failure that names the entry and returns an empty `Vl2Hit`. The comparisons that follow then fail on ordinary values.

An `ASSERT_TRUE(hit)` before each use would also be correct, and for "dup.txt" it would be short. It would stop the test at the first absent entry, though, and the inline check on "Bg\\A.BMP" would need its own variable. A fatal assertion cannot go inside a helper that returns a value either, so `ADD_FAILURE` with a default result is the form that fits. Since `locate` returns the whole hit, I also check that "dup.txt" comes from "00.vl2", because the offset 66 only means something in that archive.

Take "dup.txt" as an example. With a working index, both the present lines and the new ones see offset 66 and size 1. If the entry disappeared, the present lines would read `hit->offset` from an empty optional with no defined result. The new lines would report "dup.txt: not in the VL2 index", then compare an empty archive name with "00.vl2", 0 with 66 and 0 with 1, and the rest of the test would still run.

The damage test has a subtler problem. The case called "no end mark" uses `good.substr(0, 4)`, which keeps only the data start. The file ends where the first entry should begin, so the case says nothing about a list that has entries and then stops. A reader that took end of file as the end of the list once it had seen an entry would still pass this case. The declaration of `read_vl2_entries` says a file that ends inside the list is damaged, so that situation deserves its own case.

The layout gives the exact cut. In `good`, each entry has a quoted name of 7 bytes and a size of 4 bytes, so it takes 11. With the 4-byte data start, two entries end after 26 bytes, and the end mark is the next byte. `good.substr(0, 4 + 11 + 11)` therefore keeps both entries and lacks only the mark and the data. I keep the 4-byte case, since it is a valid check, and give it a name that says what it contains: "nothing after the data start".

Two neighbouring boundaries are worth adding in the same table. Ten bytes keep `"a.txt` without its closing quote, and eleven bytes keep the closed name with no size byte at all. The present cases stop in the middle of the name at 8 bytes and in the middle of the size at 13, so neither falls on the edge between two fields. Both new cuts still end inside the list, so the same error for "03.vl2" is the right expectation.

The loop also relies on an unstated premise, namely that `good` itself would be accepted as "03.vl2" beside the same "00.vl2". I index exactly that pair in the fixture's own folder first and read "b.txt" back from it. If `good` were ever malformed, each rejection in the loop of an archive made from it would be meaningless, and this control would show it. The title comparison also gets `<< what`, because at present only the message comparison names the case that failed.

The truncation test removes a single byte, which affects only the last entry. The archive is 35 bytes long: the data starts at 27, so "a.txt" occupies 27 to 30 and "b.txt" 31 to 34. Removing one byte leaves "b.txt" with three bytes. Removing four makes its offset equal to the file size. Removing five also leaves "a.txt" with three bytes, so both entries must be missing. The uncut archive, where "b.txt" ends exactly at the end of the file, must still give both contents, which guards against a bound that is too strict by one.

Each of those archives needs its own folder and engine, as in the damage loop, so that no index or file lookup carries over from one case to the next. `read` is tied to the fixture's `engine`, so I move its body into a static `read_from` that takes the engine and let `read` forward to it. The markers `<missing>` and `<unreadable>` keep their meaning, and existing calls to `read` stay as they are.

I leave out a 255-byte name as the accepted counterpart to the 256-byte case. It is probably the longest name allowed, but the limit would have to be checked in the reader first, and these tests should not assert a guess. Everything I do add follows from the archive layout, from the documented meaning of a damaged list, or from the existing rule that an entry running past the end is not found, so the program as it stands should probably pass all of it.

@@ -25,12 +25,24 @@
 
     // Finding and reading are separate steps, and each failure has its own marker, so a test can
     // tell an entry absent from the index from one whose bytes could not be read.
-    std::string read(std::string_view name) {
-        auto hit = find_in_vl2(engine, name);
+    static std::string read_from(Engine& from, std::string_view name) {
+        auto hit = find_in_vl2(from, name);
         if (!hit) return "<missing>";
         std::vector<uint8_t> bytes;
-        if (!read_vl2_entry(engine, *hit, bytes)) return "<unreadable>";
+        if (!read_vl2_entry(from, *hit, bytes)) return "<unreadable>";
         return {bytes.begin(), bytes.end()};
+    }
+    std::string read(std::string_view name) { return read_from(engine, name); }
+
+    // Where the index places an entry. An absent one fails the test by name and gives an empty hit,
+    // so the checks that follow compare plain values.
+    Vl2Hit locate(std::string_view name) {
+        auto hit = find_in_vl2(engine, name);
+        if (!hit) {
+            ADD_FAILURE() << name << ": not in the VL2 index";
+            return {};
+        }
+        return *hit;
     }
 };
 
@@ -43,14 +55,15 @@
     build_archive_indexes(engine);
     ASSERT_TRUE(engine.archives.vl2_mode);
     EXPECT_EQ(read("bg\\a.bmp"), "five");
-    EXPECT_EQ(find_in_vl2(engine, "Bg\\A.BMP")->archive_file, "05.vl2");
+    EXPECT_EQ(locate("Bg\\A.BMP").archive_file, "05.vl2");
     EXPECT_EQ(read("only0.txt"), "0");
     EXPECT_EQ(read("dup.txt"), "y");
     EXPECT_EQ(read("bg/a.bmp"), "<missing>") << "no separator conversion in the VL2 index";
-    auto hit = find_in_vl2(engine, "dup.txt");
+    const Vl2Hit hit = locate("dup.txt");
+    EXPECT_EQ(hit.archive_file, "00.vl2");
     // Data start: 4 + entries (14 + 15 + 13 + 13) + 'e' = 60; then "zero", "0", "x", "y".
-    EXPECT_EQ(hit->offset, 66u);
-    EXPECT_EQ(hit->size, 1u);
+    EXPECT_EQ(hit.offset, 66u);
+    EXPECT_EQ(hit.size, 1u);
 }
 
 TEST_F(Vl2Test, OffOnlyWithout00) {
@@ -63,18 +76,29 @@
 
 TEST_F(Vl2Test, DamagedArchivesAreReported) {
     const std::string good = make_vl2({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+    // Undamaged, the archive is accepted in the place where the loop below puts the damaged ones.
+    dir.write("00.vl2", make_vl2({{"fine.txt", "f"}}));
+    dir.write("03.vl2", good);
+    build_archive_indexes(engine);
+    EXPECT_EQ(read("b.txt"), "bbbb");
+
     std::string bad_mark = good;
     // Byte 4 is the first after the four-byte data start, where the first entry's mark belongs.
     bad_mark[4] = 'x';
-    // The cuts follow the table's layout. 8 bytes leave the data start, a mark and "a.t"; 13 leave
-    // the whole name with its terminator and two of the four size bytes. A name of 256 bytes is
-    // too long even though the archive is otherwise whole.
+    // The cuts follow the table's layout: 4 bytes of data start, then 11 for each entry (7 for the
+    // quoted name, 4 for the size), then the end mark. 8 bytes leave the data start, a mark and
+    // "a.t"; 10 leave the name without its terminator; 11 add the terminator but no size; 13 leave
+    // two of the four size bytes; 26 leave both entries and lack the end mark. A name of 256 bytes
+    // is too long even though the archive is otherwise whole.
     const std::pair<const char*, std::string> cases[] = {
         {"short data start", good.substr(0, 3)},
-        {"no end mark", good.substr(0, 4)},
+        {"nothing after the data start", good.substr(0, 4)},
         {"wrong byte where an entry begins", bad_mark},
         {"end of file inside a name", good.substr(0, 8)},
+        {"name without its terminator", good.substr(0, 4 + 6)},
+        {"no size", good.substr(0, 4 + 7)},
         {"size cut", good.substr(0, 4 + 7 + 2)},
+        {"no end mark", good.substr(0, 4 + 11 + 11)},
         {"name of 256 bytes", make_vl2({{std::string(256, 'n'), "x"}})},
     };
     for (const auto& [what, bytes] : cases) {
@@ -89,19 +113,35 @@
             ADD_FAILURE() << what << ": no error";
         } catch (const ScriptError& e) {
             EXPECT_EQ(cp932_to_utf8(e.message), "アーカイブ\"03.vl2\"が壊れています！") << what;
-            EXPECT_EQ(cp932_to_utf8(e.title), "エラー");
+            EXPECT_EQ(cp932_to_utf8(e.title), "エラー") << what;
         }
     }
 }
 
 TEST_F(Vl2Test, EntriesPastTheEndAreNotFound) {
-    std::string archive = make_vl2({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
-    // One byte less leaves b.txt with three of its four bytes. Its table entry is intact, so
-    // indexing succeeds and a.txt still reads.
-    dir.write("00.vl2", archive.substr(0, archive.size() - 1));
-    build_archive_indexes(engine);
-    EXPECT_EQ(read("a.txt"), "aaaa");
-    EXPECT_EQ(read("b.txt"), "<missing>");
+    const std::string archive = make_vl2({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+    // Every cut falls in the data and leaves the table intact, so indexing succeeds and only the
+    // entries that lost bytes are missing.
+    struct Case {
+        const char* what;
+        size_t cut; // bytes taken off the end
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"whole archive", 0, "aaaa", "bbbb"},
+        {"b.txt one byte short", 1, "aaaa", "<missing>"},
+        {"b.txt without its data", 4, "aaaa", "<missing>"},
+        {"a.txt one byte short", 5, "<missing>", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        test::TempDir d;
+        d.write("00.vl2", archive.substr(0, archive.size() - c.cut));
+        test::EngineFixture f(d.path());
+        build_archive_indexes(*f.engine);
+        EXPECT_EQ(read_from(*f.engine, "a.txt"), c.a) << c.what;
+        EXPECT_EQ(read_from(*f.engine, "b.txt"), c.b) << c.what;
+    }
 }
 
 } // namespace
